Numbers outside the range of a double are sorted wrongly by the JSON reader. A long decimal fraction very close to zero, written without an exponent, is refused as an overflow. A huge number written with many digits and a small negative exponent is silently read as zero. Near-zero values should read as zero, and too-large ones should give the overflow fault, however they are written.

When std::from_chars answers result_out_of_range, readNumber has to decide which end of the range was missed, because that error code covers both. The comment there states the intent: too small to hold is zero, too large is an overflow. The test below it only asks whether the run contains "e-" or "E-". That is a question about spelling, and it agrees with the size of the number only when the digits before the exponent are few.

It goes wrong in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present condition holds and the function returns Fault::Overflow for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so it skips the return and is treated as a vanished number, with no fault at all. The second case is worse, since a huge value becomes zero and nobody is told.

What decides the matter is the power of ten of the first non-zero digit, with the written exponent added. For the first example that digit stands at -401 and there is no exponent, so the sum is negative and the result is zero. For the second the digit stands at 400, and 400 - 5 gives 395, so the result is Fault::Overflow. Comparing the sum with 0 is enough: a number that a double cannot hold is hundreds of powers of ten away from 1, so no exact limit is needed. Looking at the value left in d would not help, because from_chars leaves it unmodified on this error. Falling back to strtod would bring back the dependence on the C locale that the present call avoids.

I put the calculation in a small helper beside readNumber and call it only after from_chars has reported the range error, so numbers that convert normally do no extra work. By then the grammar check has passed, so the helper can assume a well-formed run. The exponent itself can have any number of digits, so I cap it while accumulating. The cap of 1e12 fits easily in a qint64 even after one more multiplication by ten, and it is far larger than any digit count a text could hold, so it cannot change the sign of the sum.

The simple spellings keep their outcome: "1e400" is still an overflow, and "-1e-400" still counts as too small and keeps its sign. Callers can notice the second example, which now produces a fault where it used to pass as zero; the cloud query code reads Errores_Json, so it can now learn of such a number. Tests should pin both long examples, a negative version of the first, and the two short spellings. A run with a very long exponent, such as "1e-" followed by thirty nines, is also worth a case because it exercises the cap.

@@ -267,6 +267,40 @@
     return -1;
 }
 
+// For a well-formed run that no double can hold: true when it is too close to zero, false when it
+// is too large. The sign of the exponent alone does not tell, as the digits can outweigh it.
+bool isBelowRange(QStringView run)
+{
+    // Keeps the sum below within a qint64; no text has enough digits to outweigh it.
+    constexpr qint64 kMaxExponent = 1'000'000'000'000;
+    const qsizetype n = run.size();
+    qsizetype k = 0;
+    // Power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+    qint64 power = 0;
+    bool found = false;
+    bool fraction = false;
+    for (; k < n && run[k] != u'e' && run[k] != u'E'; ++k) {
+        if (run[k] == u'.') {
+            fraction = true;
+        } else if (run[k].isDigit()) {
+            if (fraction && !found)
+                --power;
+            else if (!fraction && found)
+                ++power;
+            found = found || run[k] != u'0';
+        }
+    }
+    qint64 exponent = 0;
+    bool negative = false;
+    for (++k; k < n; ++k) {
+        if (run[k] == u'-')
+            negative = true;
+        else if (run[k] != u'+')
+            exponent = std::min<qint64>(exponent * 10 + (run[k].unicode() - u'0'), kMaxExponent);
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 // A decimal number with "." and an optional exponent, whatever the locale.
 Fault readNumber(QStringView run, double& out)
 {
@@ -325,7 +359,7 @@
     const auto res = std::from_chars(first, buf + n, d);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is an overflow.
-        if (!run.contains(u"e-") && !run.contains(u"E-"))
+        if (!isBelowRange(run))
             return Fault::Overflow;
         // Keeps the sign of the vanished number: "-1e-400" gives -0.0, whereas "1e400" has already
         // returned Overflow.
